A batch that asks for more workers than the machine can carry loses results it could have had. If one worker cannot be started, the whole run ends, even while others are measuring. If the kernel kills a worker because memory ran out, its model can be recorded as failed although it would fit with fewer workers beside it. The batch should go on with the workers it has, try to start more later, run fewer after such a kill, and measure the killed model again. When memory runs out, workers should be the kernel's first choice.

The supervision loop in `measureInWorkers` treats the requested number of workers as something the machine either provides or does not. `jobs` is a constant, `startOne` is called until `workers.size()` reaches it, and any `CliFailure` from `startWorker` is copied into `fatal`. Once `fatal` is set, the model at the front of `waiting` is marked failed and the loop breaks. The loop does not ask whether other workers are alive and measuring.

Suppose `options.jobs` is 4, three workers each have a model, and the fourth `fork` fails with `EAGAIN`. Today `fatal` becomes "cannot start a worker: Resource temporarily unavailable", the next waiting model is marked failed with that text, and the loop ends. The three models in flight never reach `finished`, although nothing is wrong with their workers. The header says the function gives up when no worker can be started, and three running workers are not that case.

The second loss is at the other end of a worker's life. When a worker ends with a model in flight and no answer, the loop looks only at `w.timedOut` and `w.measured`. A worker that has measured other models gets its model handed to a fresh one. A worker on its first model goes straight to `finishUnanswered`, and the model takes the blame. That is right for a crash, but not for a `SIGKILL` that comes from the kernel because too many workers hold memory at once. Even the retry that exists starts immediately, beside the same number of workers, so it probably meets the same shortage.

I can tell these kills apart from the batch's own. While the loop supervises a worker, the batch kills it before it has ended only after a timeout, and then `timedOut` is set. The other `kill` comes after `waitid` has seen the worker end, so it cannot alter the status that `waitpid` returns. A `SIGKILL` status without `timedOut` therefore comes from outside. Somebody may have typed the kill by hand, but measuring the model again is a reasonable answer to that too.

The two shortages need different remedies, so I keep them apart in a small class, `Room`. A failed start is probably passing, because process and descriptor limits are shared with whatever else the user runs. For that I only hold further starts back for `kStartPause`, 5 seconds, and then try again. A kill for lack of memory is most likely caused by the batch's own width, so there I lower the number of workers for the rest of the run to those that are left.

The simpler alternative is to lower the width in both cases. One unlucky `fork` early in a long batch would then cost a worker until the end, which is too high a price for a passing limit. The opposite choice, letting the width grow back after a kill, needs a rule for when memory is plentiful again, and a wrong guess costs another kill. I prefer the slower but predictable run.

A model that has to be measured again cannot simply go back to `waiting`, because `feed` would hand it to a worker that has measured others, and the present rule promises a fresh one. I give such models a queue of their own, `again`, which only `startMore` reads, and it gives each of them to a worker it has just started. The existing retry uses the same queue, so the separate start inside the polling loop goes away. For an ordinary crash the ended worker's place is free, so the fresh worker normally starts at the top of the next pass.

Take the kill with 4 workers running, where the victim is on its first model. At present the model goes to `finishUnanswered` and a further worker may start while models wait. With the change, `room.lower(3)` runs and the model joins `again`. The three remaining workers fill the room, so they go on taking models from `waiting`. Once that queue is empty and one of them is idle, it is stopped and the killed model starts in a fresh worker beside at most two others.

This has to terminate even for a model that gets its worker killed every time. Workers are started only while fewer run than `Room` allows, so the count never exceeds the allowed number. Each kill beside other workers sets the allowed number to one less than the count, which makes it strictly smaller. From 4 workers that can happen at most three times in the whole batch. When a fresh worker is killed with no other worker left, `workers.size() > 1` is false and `w.measured` is 0, so `finishUnanswered` records the failure as it does now.

There is a trap when `waiting` is empty and only `again` holds models. Idle workers are told to end by closing their request socket, but one that is slow to exit, or never does, would keep its place and leave the retry waiting. I therefore stop idle workers outright in that situation with `stopWorker`, the same call that ends all remaining workers when the loop is over. Their answers have already been taken, so nothing is lost.

The pause must not stall the batch either. `admits` ignores it when no worker is running, because there is then nothing to go on with. If that start fails as well, `startOne` sets `fatal`, the model that was to be measured is marked failed with the message, and the loop breaks as today. A batch that cannot start even its first worker therefore returns the same message as before.

The remedy only helps if the kernel picks a worker. If it picks the batch process, the whole run is gone, since the workers are set to die with their parent. So the child raises its own `oom_score_adj` to 1000 before it runs the worker. An unprivileged process may raise this value, and 1000 is the maximum, so an inherited higher preference is never lowered. `open`, `write` and `close` are safe after a `fork`, and a failure is ignored because the setting is only a preference.

One limit should be stated plainly. When descriptors are what runs out, installing a result still needs some of them in this process. A failed start closes everything it opened, and a successful one holds three fewer pipe and socket ends than it opened, so a few probably stay free, but that still has to be checked with a low descriptor limit. Nothing is printed when the batch narrows, because the returned text means that workers could not be started, and the caller probably treats it as a failure.

A test can use `options.worker` with a script that kills itself with `SIGKILL` on the first request for one model and answers on the second, while another worker is busy. The model should end as ok. A script that always kills itself on that model should still give a failed entry, and the other models should be measured. With a process limit that permits one worker but not two, all models should finish and the returned string should be empty. With a limit that permits none, the returned string should carry the reason.

@@ -91,6 +91,10 @@
 // limit ends it only when the batch cannot (stopped, or gone).
 constexpr double kOwnLimitMargin = 5.0;
 
+// How long the batch goes on with the workers it has after another could
+// not be started, before it tries again.
+constexpr std::chrono::seconds kStartPause{5};
+
 // Starts `PROGRAM batch-worker --serve`, which measures the models it is
 // sent one after another; throws CliFailure when it cannot.
 void startWorker(Worker& w, const BatchOptions& options) {
@@ -125,6 +129,14 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // When memory runs out, the kernel is to take a worker, whose model can
+    // be measured again, before the batch or anything else that runs here.
+    // Only a preference: the worker runs without it too.
+    if (const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); score >= 0) {
+      const ssize_t scored = ::write(score, "1000", 4);
+      static_cast<void>(scored);
+      ::close(score);
+    }
     ::dup2(in[1], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -325,14 +337,51 @@
   return order;
 }
 
+// Whether a worker that has ended was killed by something other than the
+// batch, which kills a worker before its end only when its model's time has
+// run out. The kernel does so when memory runs out.
+bool killedByOthers(const Worker& w, int status) {
+  return !w.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How many workers the machine carries at a time: as many as were asked
+// for, until it shows that it does not carry them.
+class Room {
+public:
+  explicit Room(std::size_t jobs) : allowed_(jobs) {}
+
+  // Whether another worker may be started beside the `running` ones. With
+  // none running there is nothing to go on with, so the pause after a
+  // failed start does not count.
+  bool admits(std::size_t running) const {
+    return running < allowed_ && (running == 0 || Clock::now() >= nextStart_);
+  }
+
+  // A worker could not be started. Other programs may have taken what it
+  // needed, and may give it back: starts only pause.
+  void startFailed() { nextStart_ = Clock::now() + kStartPause; }
+
+  // A worker was killed beside others, of which `left` remain. The batch's
+  // own memory is the likely cause, so no more than those run from here on
+  // (but always one).
+  void lower(std::size_t left) { allowed_ = std::max<std::size_t>(left, 1); }
+
+private:
+  std::size_t allowed_;
+  Clock::time_point nextStart_{};
+};
+
 }  // namespace
 
 std::string measureInWorkers(std::vector<Entry>& entries, const std::vector<std::size_t>& queue,
                              const BatchOptions& options, const fs::path& out, Progress& progress,
                              const std::function<void()>& afterEach) {
-  const std::size_t jobs = static_cast<std::size_t>(options.jobs > 0 ? options.jobs : physicalCores());
+  Room room(static_cast<std::size_t>(options.jobs > 0 ? options.jobs : physicalCores()));
   const std::vector<std::size_t> order = largestFirst(entries, queue);
   std::deque<std::size_t> waiting(order.begin(), order.end());
+  // Models whose worker ended under them and that are measured again, each
+  // in a worker just started for it, never in one that has measured others.
+  std::deque<std::size_t> again;
   std::vector<Worker> workers;
   const auto limit = std::chrono::duration<double>(options.timeout);
   std::string fatal;
@@ -384,31 +433,72 @@
       if (!ask(w, index)) break;
     }
   };
+  // Takes the model in flight from a worker that has ended, to be measured
+  // again.
+  const auto measureAgain = [&](const Worker& w) {
+    again.push_back(*w.entry);
+    std::error_code ec;
+    fs::remove_all(w.temporary, ec);
+  };
+  // Stops the workers that have no model, so that their places go to fresh
+  // ones.
+  const auto stopIdle = [&] {
+    for (auto w = workers.begin(); w != workers.end();) {
+      if (w->entry) {
+        ++w;
+        continue;
+      }
+      stopWorker(*w);
+      w = workers.erase(w);
+    }
+  };
+  // Starts one worker; null when it cannot be started. While others run,
+  // the batch goes on with them; with none running it cannot go on.
   const auto startOne = [&]() -> Worker* {
     Worker w;
     try {
       startWorker(w, options);
     } catch (const CliFailure& failure) {
-      fatal = failure.what();
+      room.startFailed();
+      if (workers.empty()) fatal = failure.what();
       return nullptr;
     }
     workers.push_back(std::move(w));
     return &workers.back();
   };
-
-  while ((!waiting.empty() || inFlight()) && !InterruptionGuard::interrupted() && fatal.empty()) {
+  // Starts workers while models are left for them and there is room. The
+  // models to be measured again go first. When the batch cannot go on, the
+  // model the worker was meant for carries the reason.
+  const auto startMore = [&] {
+    while ((!again.empty() || !waiting.empty()) && room.admits(workers.size())) {
+      Worker* w = startOne();
+      if (w == nullptr) {
+        if (!fatal.empty()) {
+          Entry& e = entries[again.empty() ? waiting.front() : again.front()];
+          e.status = "failed";
+          e.message = fatal;
+        }
+        return;
+      }
+      if (again.empty()) {
+        feed(*w);
+        continue;
+      }
+      const std::size_t index = again.front();
+      again.pop_front();
+      ask(*w, index);  // a fresh worker takes it, or the entry failed at once
+    }
+  };
+
+  while ((!waiting.empty() || !again.empty() || inFlight()) && !InterruptionGuard::interrupted()) {
     // Each worker that is free takes the next model; more are started while
-    // models wait, up to N; those left without a model are told to end.
+    // models are left for them, as far as there is room; those left without
+    // a model are told to end, or stopped at once when a model to be
+    // measured again needs a fresh worker.
     for (Worker& w : workers) feed(w);
-    while (workers.size() < jobs && !waiting.empty() && fatal.empty())
-      if (Worker* w = startOne()) feed(*w);
-    if (!fatal.empty()) {
-      if (!waiting.empty()) {
-        entries[waiting.front()].status = "failed";
-        entries[waiting.front()].message = fatal;
-      }
-      break;
-    }
+    if (waiting.empty() && !again.empty()) stopIdle();
+    startMore();
+    if (!fatal.empty()) break;
     if (waiting.empty())
       for (Worker& w : workers)
         if (!w.entry) closeFd(w.in);
@@ -458,31 +548,27 @@
       closeFd(w.out);
       closeFd(w.err);
       closeFd(w.exited);
-      std::optional<std::size_t> again;
       if (w.entry && w.answer.find('\n') != std::string::npos) {
         finishAnswered(w.temporary, entries[*w.entry], w.answer.substr(0, w.answer.find('\n')), options, out);
         finished(*w.entry);
+      } else if (w.entry && workers.size() > 1 && killedByOthers(w, status)) {
+        // Killed beside other workers, probably because memory ran out: the
+        // model is measured again with fewer beside it. Each such end
+        // lowers the number of workers, so a model that is killed every
+        // time comes to run alone, and its end there is its own.
+        room.lower(workers.size() - 1);
+        measureAgain(w);
       } else if (w.entry && !w.timedOut && w.measured > 0) {
         // Ended without an answer after measuring other models: what ended
         // it may have been left by one of them, so a fresh worker measures
-        // this model once more, and an end there is the model's own.
-        again = w.entry;
-        std::error_code ec;
-        fs::remove_all(w.temporary, ec);
+        // this model once more, and an end there is the model's own (unless
+        // it is killed beside others, as above).
+        measureAgain(w);
       } else if (w.entry) {
         finishUnanswered(w, entries[*w.entry], status, options);
         finished(*w.entry);
       }
       workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-      if (again) {
-        Worker* fresh = startOne();
-        if (fresh == nullptr) {
-          entries[*again].status = "failed";
-          entries[*again].message = fatal;
-          break;
-        }
-        ask(*fresh, *again);  // a fresh worker takes it, or the entry failed at once
-      }
     }
     progress.tick();
   }
